Each row of the lobby's room list shows only a name and a Connect button, so players cannot tell a busy room from a full one. Show how many players each room holds out of its maximum, and make Connect unavailable while the room is full.

Each row draws `room.name`, a gap and a Connect button, and a press copies the name into `join`. The row ignores the rest of `wire::RoomInfo`, although the struct already carries `players` and `maxPlayers`. A player therefore picks blindly, and a press on a full room is probably answered with `RefuseReason::RoomFull`, a refusal the list could have predicted.

I derive both the text and the button state from the same test, `players >= maxPlayers`, so they cannot disagree. For the button I use `gui.enabled`, which the GUI defines as drawing controls dimmed and ignoring touches. Hiding Connect or skipping full rooms would also prevent the press, but then rows would change shape or vanish as players come and go. The flag has to return to true straight after the button, otherwise the count and the following rows would be dimmed too. I put the count after Connect rather than next to the name, because in a horizontal group a longer label would push the button to the right.

Take a room with `players` 2 and `maxPlayers` 5. Today its row is the name and Connect; with the change it also reads "2/5 players" and Connect still sets `join`. With 5 of 5, a press today sets `join` to that room's name. With the change the row reads "5/5 full", Connect is dimmed and `join` stays as it was. Both fields are `uint8_t`, which `std::to_string` promotes to `int`, so they print as numbers and not as characters.

The list can lag behind the service, so a room may still fill up between drawing and joining, and the refusal callback remains necessary for that case. It still has to be checked that the service never lists a maximum of 0, since such a room would count as full. A test should pin down that a press on Connect in a 5/5 row requests no join, and that a room with a free place listed below it can still be joined.

@@ -41,6 +41,19 @@
     TrackChoice(gui, net);
 }
 
+namespace {
+
+// The room holds every player it takes, so a join would be refused.
+bool IsFull(const wire::RoomInfo& room) { return room.players >= room.maxPlayers; }
+
+// "2/5 players", or "5/5 full".
+std::string Occupancy(const wire::RoomInfo& room) {
+  const std::string count = std::to_string(room.players) + "/" + std::to_string(room.maxPlayers);
+  return count + (IsFull(room) ? " full" : " players");
+}
+
+}  // namespace
+
 void quarnConnect::RoomList(Gui& gui, RoomClient& net) {
   if (gui.Button({10, 129, 120, 40}, "Create Room")) {
     window = 1;
@@ -55,7 +68,12 @@
     gui.BeginHorizontal();
     gui.LayoutLabel(room.name);
     gui.LayoutSpace(5);
+    gui.enabled = !IsFull(room);  // a full room's button is dimmed and takes no press
     if (gui.LayoutButton("Connect")) join = room.name;
+    gui.enabled = true;
+    // After the button, so the count never moves it.
+    gui.LayoutSpace(5);
+    gui.LayoutLabel(Occupancy(room));
     gui.EndHorizontal();
   }
   gui.EndScrollView();
